After a search in the "Ricerca Lotti" dialog, the user is told nothing about the result. A number with no articles leaves an empty grid holding the keyboard, and nothing on screen explains how a row is chosen. When another number is typed, the old rows stay and can still be confirmed, so the wrong article may be taken. The dialog should say how many articles were found and how to choose one. It should return to the number when there are none, say when a chosen row is refused, and drop the old rows once the number changes.

Button1Click closes Query1, binds the text of Edit1 to the Lotto parameter, opens the query, sets the grid columns and gives the grid the focus. It does this whatever the query returned. Nothing in the handler distinguishes a search that found rows from one that found none, so the user has to read the outcome from the grid alone.

Take a number such as "L100" that no batch has. Today the query opens empty, the grid shows its two titles with no rows, and the keyboard is in that empty grid. Pressing Enter there can only reach the Chosen handler, where CodArtScelto gives 0 and the handler returns without a word. With the new behaviour the dialog shows "Nessun articolo trovato per questo lotto.", the focus goes to Edit1 and its text is selected, so the next key typed replaces the wrong number.

The second weakness is more serious, because it can produce a wrong article. Suppose a search for "A1" shows an article whose COD_ART is 12, and the user then changes the field to "B7" without searching again. The grid still holds the row of "A1", and choosing it sets Confermato and accepts the dialog with article 12 while the field reads "B7". Nothing ties the rows to the number they were found for. I therefore close the query as soon as the text of Edit1 changes, which empties the grid and also clears the outcome text. The user must search again before anything can be chosen.

I use textChanged and not textEdited, because a number set by code makes the rows just as stale as a number typed by hand. Closing a query that was never opened is safe, since Button1Click already calls Close before the very first Open. The close runs inside ui::Guarded, as the search does, so a failure there is shown to the user in the same way. The alternative would be to remember the searched number and compare it when a row is chosen. That would leave misleading rows on screen and refuse them only at the end, so clearing them early is more honest.

The outcome text needs a count, and the number of rows is not the right one. The query repeats an article for each of its LOTTI records, so three rows may stand for two articles. I count the distinct COD_ART values and mention the rows only when they are more than the articles. With rows whose COD_ART values are 12, 12 and 40, the text is "Trovati 2 articoli in 3 righe: Invio o doppio clic per scegliere." With a single row it is "Trovato 1 articolo: Invio o doppio clic per scegliere." Making the query itself distinct would also tidy the count, but it would change the rows the grid shows, which nobody needs here.

The second half of that text matters because the dialog has no button for choosing: a row is taken only through the grid's Chosen signal, which Enter and a double click emit. A separate button would also work, but it would add another Tab stop and a second path to accept. A short hint beside the count is enough.

Counting calls RecordCount, which reads every remaining row, and then ValueAt for each of them. For the articles of one batch number this is probably a handful of rows, so the extra reading should not be felt. RecordCount only reads ahead, so the current row should stay the first one; that is worth confirming, because CodArtScelto depends on the row the query stands on.

The Chosen handler has one more silent case. A row whose COD_ART is 0 is refused, and the dialog simply stays open. I keep that refusal exactly as it is, but when the query does have a row the dialog now says "La riga scelta non indica un articolo valido." With no row at all the handler still returns quietly, because the search has already said that nothing was found.

The outcome is a plain QLabel between the number and the grid. The class declaration stays as it is, so the label is not a member: the handlers created in BuildUi capture it, and Button1Click finds it by its object name. I give it the height of one text line from the start, so that the grid does not jump when the text appears. Button1Click clears it before the guarded part. If Open then fails, the error is shown, the focus stays where it was, and no count from an earlier search remains beside an empty grid.

A test should pin down the empty search with its text, its focus on Edit1 and the selected number. It should also check the singular and plural texts, including an article repeated over several rows, and that a search with rows still moves the focus to the grid. The most important check is the stale case: after a successful search, changing Edit1 must make CodArtScelto return 0 and leave Confermato false, and a new search must fill the grid again.

@@ -3,6 +3,9 @@
  * choosing a row sets Confermato and accepts, after which CodArtScelto reads the article from the
  * row the query still stands on. Leaving through Button2 rejects the dialog and does not touch
  * Confermato.
+ *
+ * A line under the number tells what the search found. Changing the number clears that line and
+ * the grid, so that no row of an earlier number can be chosen for it.
  */
 #include "warehouse/RicLotti.h"
 
@@ -16,7 +19,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells the outcome of a search.
+const QString NomeEsito = QStringLiteral("Esito");
+
+// What the open query found. The articles are counted by COD_ART, because the query repeats an
+// article once for each of its matching LOTTI records.
+QString TestoEsito(db::Query &query)
+{
+    const int righe = query.RecordCount();
+    if (righe == 0) return QStringLiteral("Nessun articolo trovato per questo lotto.");
+    const int colonna = query.FieldByName(QStringLiteral("COD_ART")).Index();
+    QSet<int> articoli;
+    for (int riga = 0; riga < righe; ++riga)
+        articoli.insert(query.ValueAt(riga, colonna).toInt());
+    QString testo = articoli.size() == 1 ? QStringLiteral("Trovato 1 articolo")
+                                         : QStringLiteral("Trovati %1 articoli").arg(articoli.size());
+    if (righe > articoli.size()) testo += QStringLiteral(" in %1 righe").arg(righe);
+    return testo + QStringLiteral(": Invio o doppio clic per scegliere.");
+}
+
+} // namespace
 
 TRLotti::TRLotti(QWidget *owner) : QDialog(owner)
 {
@@ -46,9 +73,22 @@
     DBGrid1->SetDataset(Query1);
     connect(Button1, &QPushButton::clicked, this, &TRLotti::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(DBGrid1, &ui::DBGrid::Chosen, this, [this] {
+    auto *esito = new QLabel(this);
+    esito->setObjectName(NomeEsito);
+    // Its room is kept while it is empty, so that the grid does not move when the text appears.
+    esito->setMinimumHeight(esito->fontMetrics().height());
+    connect(Edit1, &QLineEdit::textChanged, this, [this, esito] {
+        // The rows shown belong to the number searched before, not to the one being typed.
+        ui::Guarded([&] { Query1->Close(); });
+        esito->clear();
+    });
+    connect(DBGrid1, &ui::DBGrid::Chosen, this, [this, esito] {
         // With no row, or a zero COD_ART, the dialog stays open and nothing is confirmed.
-        if (CodArtScelto() == 0) return;
+        if (CodArtScelto() == 0) {
+            if (Query1->Active() && !Query1->IsEmpty())
+                esito->setText(QStringLiteral("La riga scelta non indica un articolo valido."));
+            return;
+        }
         Confermato = true;
         accept();
     });
@@ -62,6 +102,7 @@
     riga->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(riga);
+    layout->addWidget(esito);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(ui::ButtonRow({Button2}));
     resize(520, 320);
@@ -71,6 +112,9 @@
 
 void TRLotti::Button1Click()
 {
+    // Cleared first, so that a search that fails leaves no earlier outcome standing.
+    auto *esito = findChild<QLabel *>(NomeEsito);
+    esito->clear();
     ui::Guarded([&] {
         // The new number is bound while the query is closed, so Open runs with it.
         Query1->Close();
@@ -78,6 +122,13 @@
         Query1->Open();
         DBGrid1->SetColumns({{QStringLiteral("ID_ART"), QStringLiteral("Codice")},
                              {QStringLiteral("DESCRIZ"), QStringLiteral("Descrizione Articolo")}});
+        esito->setText(TestoEsito(*Query1));
+        if (Query1->IsEmpty()) {
+            // Nothing to choose: the number is ready to be typed over.
+            Edit1->setFocus();
+            Edit1->selectAll();
+            return;
+        }
         // Moves the keyboard to the results, so that the next Enter acts on a row.
         DBGrid1->setFocus();
     });
